The prop tests strike a few shapes, each with a single missile, and cannot tell how many blows a box kind receives. A kind that counts its layers would lose two to one strike if the board asked twice, and the tests would still pass. I want them to notice that. They should also cover a missile on any cell of any catalogue shape, a piece struck in its turn, crates that need several hammer blows or vacuumed boxes, plain and double boxes on and off gates, and the same wait, cancel and strike flow for all three targeting props. Game behaviour must not change.

The weak point is in the stand-in kind that these tests install. `StrikeProp::OnItem2Applied` returns `a_.on2`, `OnItem3Applied` returns `a_.on3`, and `OnItem4Applied` returns either `on4` or whatever `on4When` says. None of them keeps any trace of having been called. A test can therefore dictate the answer, but it cannot find out how often the question was put.

That matters because `OnItemN` is not a harmless query for a real kind. The program's movable crate, for example, answers all three `OnItemN` calls through a function named `Strike` and keeps a count, so a second call probably costs it a second step. The `CanItemN` calls are the ones meant for looking for a target. A board that mixed the two up, or asked twice, would quietly take too much from the box.

The absorbed missile test shows the gap with concrete values. It has one box, index 0, whose kind answers false. If `MissileStrike` called `OnItem2Applied` twice, both calls would return false, `r.destroyed` would be false, `r.pieces` would be empty and the box count would still be 1. All of those expectations hold. With a record of blows, the correct run gives one entry, item 2 on box 0, while the faulty run gives two entries and the comparison fails.

I let `StrikeProp` write each blow into a list as a pair of item number and box index. The list belongs to `StrikeKind`, next to the answers, because the board owns the props and a test has no easy handle on them. One list per kind also preserves the order across several boxes of that kind. The prop holds a reference to the list, just as it already holds one to the answers.

The declaration order in `StrikeKind` needs care. The guard is declared last so that it is built after the answers and destroyed before them. The factory now reaches the list as well, so the list has to stand before the guard too, and the comment there should say so. The constructor's parameters stay as they are, so the existing `StrikeKind` declarations compile unchanged.

I considered putting the record into `Answers`. The prop sees the answers through a const reference, so that would need a mutable member or a non-const reference, and it would mix what a test sets with what a test reads. Plain counters per item would be shorter, but they would not say which box was struck. The pair costs one line more and answers both questions.

For the vacuum, `on4When` still runs before the entry is stored, because it is evaluated as an argument. Its answer depends on the live exit count, and storing a pair in a test list does not touch that count. The ordering test can therefore also expect exactly one vacuum blow on box 0 from the patient kind and one on box 1 from the heavy kind, without disturbing the expected order 2, 4, 0.

A separate test covers searching as well as striking. It looks for targets with all three props and expects an empty record, then lets one box absorb a missile and another absorb a hammer. After that it flips `on2` and `on3` to true and strikes both again. The record should read missile on 0, hammer on 1, missile on 0, hammer on 1. Both boxes have one cell, so the test does not depend on which kind a frozen box's pieces would carry.

The second need is shapes. A missile result depends on catalogue data for every cell of every shape, and a few hand-picked boxes say little about that data. Writing down the expected pieces for all of them would only duplicate the catalogue. Instead I test the promise behind it: the cells that the pieces cover, sorted, must equal the cells of the old box without the struck one. A missing cell, an extra cell and an overlap all break that equality.

Take the row of three anchored at (1, 1) and hit at (2, 1). The cells left are (1, 1) and (3, 1), and the pieces must cover exactly those two. A one-cell shape leaves nothing, so its piece list must be empty. The box stands at (1, 1) rather than at the origin, because an anchor that ignored the box's own position would otherwise go unnoticed. I look cells up with `BoxAt`, which checks the bounds, so a misplaced piece fails the test rather than reading outside the grid.

The same loop can check the win. The state starts at `Gaming`, and it must become `Win` only when no cell is left. The existing split test ends with the state at `Start`, so it says less about a level in play. A sequence test then goes further: it splits the row, checks that the pieces are marked and the gap is not, and strikes each piece. A crate waiting for one real exit must survive the split and break with the first piece, and the level must be won once, at the last one.

Crates need more than one blow in some levels. With a crate of count 2 over a box and a neighbouring crate of count 1, the first hammer blow must leave both standing and the box locked. The second must break the struck crate alone. The vacuum gets the matching case: two plain red boxes leave and one red box refuses, so a crate of count 2 breaks and a crate of count 3 stays. That separates boxes taken from boxes asked.

Gates deserve a table of their own, because the missile and the hammer treat a double differently. A plain box on a gate is open to both. A domino double with one cell on a gate is open to the missile but not to the hammer, a one-cell double on a gate is open to neither, and a double away from gates is open to both. The predicates and the touches are checked on the same rows, so they cannot drift apart.

For the flow, I run items 2, 3 and 4 one after another on a single board. Each is cancelled once, then started again, struck and ended, and a new prop is refused while the strike plays. Sharing the board is deliberate, since a state left behind by one prop would make the next `UseTargeting` fail. These expectations rest on the documented contract of `PropStrike`, so they still have to be confirmed by running the suite.

@@ -3,16 +3,18 @@
  * (item 3) and the vacuum (item 4). The flow tests follow a targeting prop from waiting through
  * strike to end, while the strike tests call target search and strike directly, without that flow.
  * Box kinds are replaced by components whose answers a test sets, so a refusal or an absorbed blow
- * can be produced at will. A recording view and recording doors show what the board reports, and
- * in what order.
+ * can be produced at will; these components also note every blow they are dealt. A recording view
+ * and recording doors show what the board reports, and in what order.
  */
 #include "game/model/PropStrike.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "BoardFixture.h"
+#include "game/model/ShapeCatalog.h"
 
 namespace {
 
@@ -36,22 +38,34 @@
 // StrikeKind before the BoardGame.
 class StrikeProp : public IBoxProp {
   public:
-    StrikeProp(int component, const Answers& a) : component_(component), a_(a) {}
-    // The box is kept for on4When alone, and the kind's values are ignored.
+    // Every OnItemN call in order: the item's number and the index of the box it struck.
+    using Blows = std::vector<std::pair<int, int>>;
+
+    StrikeProp(int component, const Answers& a, Blows& blows)
+        : component_(component), a_(a), blows_(blows) {}
+    // The box is kept for on4When and the blows, and the kind's values are ignored.
     void Init(BoardBox& box, const std::vector<int>&) override { box_ = &box; }
     bool CanItem2Applied() override { return a_.can2; }
-    bool OnItem2Applied() override { return a_.on2; }
+    bool OnItem2Applied() override { return Struck(2, a_.on2); }
     bool CanItem3Applied() override { return a_.can3; }
-    bool OnItem3Applied() override { return a_.on3; }
+    bool OnItem3Applied() override { return Struck(3, a_.on3); }
     bool CanItem4Applied() override { return a_.can4; }
     // on4When, when set, overrides on4. It dereferences box_, so Init must have run first.
-    bool OnItem4Applied() override { return a_.on4When ? a_.on4When(*box_) : a_.on4; }
+    bool OnItem4Applied() override {
+        return Struck(4, a_.on4When ? a_.on4When(*box_) : a_.on4);
+    }
     int PropCount() override { return a_.count; }
     int Component() const override { return component_; }
 
   private:
+    bool Struck(int item, bool answer) {
+        blows_.push_back({item, box_->Index()});
+        return answer;
+    }
+
     int component_;
     const Answers& a_;
+    Blows& blows_;
     BoardBox* box_ = nullptr;
 };
 
@@ -61,10 +75,12 @@
 struct StrikeKind {
     StrikeKind(int component, Answers answers)
         : a(std::move(answers)), guard(component, [component, this] {
-              return std::make_unique<StrikeProp>(component, a);
+              return std::make_unique<StrikeProp>(component, a, blows);
           }) {}
     Answers a;
-    // Declared after the answers, so it is built once they exist and destroyed before them.
+    StrikeProp::Blows blows;  // dealt to any box of this kind
+    // Declared after the answers and the blows, so it is built once they exist and destroyed
+    // before them.
     BoxPropRegistry::Scoped guard;
 };
 
@@ -132,6 +148,38 @@
         EXPECT_FALSE(PropStrike::UseTargeting(other, 2));
         EXPECT_FLOAT_EQ(other.Data().FrozenTimer, 0);
         EXPECT_EQ(other.Data().ItemState, DravelinItemState::Normal);
+    }
+}
+
+// The three targeting props share one flow. They run one after another on a single board, so a
+// state that one of them left behind would stop the next.
+TEST(PropFlow, EachTargetingPropIsCancelledAndStruckAlike) {
+    LevelConfig c = EmptyLevel(3, 3);
+    AddBox(c, 1, C::RED, {0, 0});
+    BoardGame g(c, "lv.json");
+    const DravelinGameData& d = g.Data();
+    struct Case {
+        int id;
+        DravelinItemState state;
+    } cases[] = {{2, DravelinItemState::Item2},
+                 {3, DravelinItemState::Item3},
+                 {4, DravelinItemState::Item4}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE("item " + std::to_string(k.id));
+        ASSERT_TRUE(PropStrike::UseTargeting(g, k.id));
+        EXPECT_EQ(d.ItemState, k.state);
+        EXPECT_TRUE(PropStrike::ItemRevoke(g, k.id));
+        EXPECT_EQ(d.ItemState, DravelinItemState::Normal);
+        EXPECT_FALSE(PropStrike::BeginStrike(g));  // the cancelled prop cannot strike
+
+        ASSERT_TRUE(PropStrike::UseTargeting(g, k.id));
+        ASSERT_TRUE(PropStrike::BeginStrike(g));
+        // While the strike plays, no targeting prop can start, not even the same one.
+        for (const Case& next : cases) EXPECT_FALSE(PropStrike::UseTargeting(g, next.id));
+        EXPECT_FALSE(PropStrike::ItemRevoke(g, k.id));
+        EXPECT_EQ(d.ItemState, k.state);
+        PropStrike::ItemEnd(g);
+        EXPECT_EQ(d.ItemState, DravelinItemState::Normal);
     }
 }
 
@@ -198,6 +246,76 @@
     EXPECT_FALSE(log.exits[0].second.isExit);
     // A direct strike does not start the level either: the state is still Start.
     EXPECT_EQ(d.State, DravelinGameState::Start);  // two boxes still to go
+}
+
+// Checks the promise and not the catalogue's own list of pieces: whatever the pieces are, together
+// they cover the cells that were not hit, each of them once.
+TEST(Missile, AnyShapeHitAtAnyCellLeavesPiecesOnExactlyItsOtherCells) {
+    // Away from the origin, so a piece placed without regard to the box's anchor is noticed.
+    const Vec2i anchor{1, 1};
+    for (const BoxShape& shape : ShapeCatalog::Get().Shapes()) {
+        for (const BoxOffset& struck : shape.cells) {
+            SCOPED_TRACE("shape " + std::to_string(shape.id) + " hit at " +
+                         std::to_string(struck.pos.x) + "," + std::to_string(struck.pos.y));
+            LevelConfig c = EmptyLevel(shape.size.x + 2, shape.size.y + 2);
+            AddBox(c, shape.id, C::GREEN, anchor);
+            BoardGame g(c, "lv.json");
+            DravelinGameData& d = g.Data();
+            d.State = DravelinGameState::Gaming;
+            std::vector<Vec2i> left;
+            for (const BoxOffset& o : shape.cells)
+                if (o.pos != struck.pos) left.push_back(anchor + o.pos);
+
+            MissileResult r = PropStrike::MissileStrike(g, *d.Boxes[0], anchor + struck.pos);
+            EXPECT_TRUE(r.destroyed);
+            EXPECT_EQ(d.Boxes.size(), 1 + r.pieces.size());
+            EXPECT_EQ(d.BoxAt(anchor + struck.pos), nullptr);
+            std::vector<Vec2i> covered;
+            for (BoardBox* p : r.pieces) {
+                EXPECT_EQ(p->Color(), C::GREEN);
+                for (Vec2i offset : p->Offsets()) {
+                    covered.push_back(p->Pos + offset);
+                    EXPECT_EQ(d.BoxAt(p->Pos + offset), p);
+                }
+            }
+            std::sort(left.begin(), left.end());
+            std::sort(covered.begin(), covered.end());
+            EXPECT_EQ(covered, left);
+            // Only the shape of one cell is gone after one hit.
+            EXPECT_EQ(d.State, left.empty() ? DravelinGameState::Win : DravelinGameState::Gaming);
+        }
+    }
+}
+
+TEST(Missile, PiecesAreStruckInTheirTurnUntilTheLevelIsWon) {
+    LevelConfig c = EmptyLevel(5, 4);
+    AddBox(c, 4, C::PINK, {1, 1});  // ### over (1..3, 1)
+    c.woods.emplace();
+    c.woods->push_back({1, Framed({4, 3}), 1, 0});  // breaks on one real exit
+    Log log;
+    BoardGame g(c, "lv.json", &log);
+    const DravelinGameData& d = g.Data();
+    g.Data().State = DravelinGameState::Gaming;
+
+    MissileResult split = PropStrike::MissileStrike(g, *d.Boxes[0], {2, 1});
+    ASSERT_EQ(split.pieces.size(), 2u);
+    EXPECT_FALSE(d.Woods[0]->IsRemoved());  // a split is no real exit
+    // The struck box is no target any more, and its pieces have taken its place.
+    EXPECT_EQ(PropStrike::MissileTargetCells(g), (std::vector<Vec2i>{{1, 1}, {3, 1}}));
+    Vec2i cell;
+    EXPECT_EQ(PropStrike::MissileTarget(g, At({2, 1}), cell), nullptr);
+    EXPECT_EQ(PropStrike::MissileTarget(g, At({3, 1}), cell), split.pieces[1]);
+
+    EXPECT_TRUE(PropStrike::MissileStrike(g, *split.pieces[0], {1, 1}).destroyed);
+    EXPECT_TRUE(d.Woods[0]->IsRemoved());
+    EXPECT_EQ(d.State, DravelinGameState::Gaming);  // one piece still to go
+    EXPECT_TRUE(PropStrike::MissileStrike(g, *split.pieces[1], {3, 1}).destroyed);
+    EXPECT_EQ(d.State, DravelinGameState::Win);
+    EXPECT_EQ(log.wins, 1);
+    ASSERT_EQ(log.exits.size(), 3u);
+    EXPECT_FALSE(log.exits[0].second.isRealExit);
+    EXPECT_TRUE(log.exits[1].second.isRealExit);
+    EXPECT_TRUE(log.exits[2].second.isRealExit);
 }
 
 // The pieces keep the kinds the box's kind hands on.
@@ -262,6 +380,8 @@
     MissileResult r = PropStrike::MissileStrike(g, *g.Data().Boxes[0], {1, 0});
     EXPECT_FALSE(r.destroyed);
     EXPECT_TRUE(r.pieces.empty());
+    // The kind was asked once: a second call would cost a real kind a second layer.
+    EXPECT_EQ(frozen.blows, (StrikeProp::Blows{{2, 0}}));
     EXPECT_EQ(g.Data().Boxes.size(), 1u);
     EXPECT_FALSE(g.Data().Boxes[0]->IsExit());
     // The cell still holds box 0, and the view below has heard nothing: to the board an absorbed
@@ -365,6 +485,31 @@
     EXPECT_TRUE(t.wood->IsRemoved());
     EXPECT_TRUE(g.Data().Boxes[0]->CanSelect());
     EXPECT_EQ(PropStrike::HammerTargetAt(g, At({1, 1})).box, g.Data().Boxes[0].get());
+}
+
+TEST(Hammer, CrateBreaksAtItsLastBlowAndItsNeighbourFeelsNone) {
+    LevelConfig c = EmptyLevel(4, 3);
+    AddBox(c, 1, C::RED, {0, 0});
+    AddBox(c, 1, C::PINK, {3, 2});
+    c.woods.emplace();
+    c.woods->push_back({1, Framed({0, 0}), 2, 0});  // crate 0 takes two blows
+    c.woods->push_back({1, Framed({3, 2}), 1, 0});  // crate 1 would break at the first
+    Log log;
+    BoardGame g(c, "lv.json", &log);
+    const DravelinGameData& d = g.Data();
+
+    PropStrike::HammerCrate(g, *d.Woods[0]);
+    EXPECT_FALSE(d.Woods[0]->IsRemoved());
+    EXPECT_FALSE(d.Boxes[0]->CanSelect());
+    // The damaged crate still stands before its box.
+    EXPECT_EQ(PropStrike::HammerTargetAt(g, At({0, 0})).wood, d.Woods[0].get());
+
+    PropStrike::HammerCrate(g, *d.Woods[0]);
+    EXPECT_TRUE(d.Woods[0]->IsRemoved());
+    EXPECT_EQ(PropStrike::HammerTargetAt(g, At({0, 0})).box, d.Boxes[0].get());
+    EXPECT_FALSE(d.Woods[1]->IsRemoved());
+    EXPECT_FALSE(d.Boxes[1]->CanSelect());
+    EXPECT_TRUE(log.exits.empty());  // no box has left
 }
 
 TEST(Hammer, WholeBoxLeavesForGoodUnlessItsKindAbsorbs) {
@@ -429,6 +574,9 @@
     // two have left, so it agrees. Box 1, with count 2, comes last and refuses. Asking all of them
     // up front would have lost box 0.
     EXPECT_EQ(order, (std::vector<int>{2, 4, 0}));
+    // Each kind is asked a single time, whether it agrees or refuses.
+    EXPECT_EQ(patient.blows, (StrikeProp::Blows{{4, 0}}));
+    EXPECT_EQ(heavy.blows, (StrikeProp::Blows{{4, 1}}));
     for (auto& [index, flags] : log.exits) {
         EXPECT_TRUE(flags.isRealExit);
         EXPECT_TRUE(flags.isExitOrItem4);
@@ -484,4 +632,84 @@
     EXPECT_FALSE(g.Data().Boxes[0]->IsExit());
 }
 
+TEST(Vacuum, CratesCountTheTakenBoxesAndNotTheRefusingOne) {
+    StrikeKind refusing{1, {.on4 = false}};
+    LevelConfig c = EmptyLevel(4, 3);
+    AddBox(c, 1, C::RED, {0, 0});
+    AddBox(c, 1, C::RED, {1, 0});
+    AddBox(c, 1, C::RED, {2, 0}, K::Frozen, {2});  // stays
+    AddBox(c, 1, C::PINK, {3, 2});                 // under crate 0
+    c.woods.emplace();
+    c.woods->push_back({1, Framed({3, 2}), 2, 0});
+    c.woods->push_back({1, Framed({0, 2}), 3, 0});  // would need the refusing box as well
+    BoardGame g(c, "lv.json");
+    const DravelinGameData& d = g.Data();
+    EXPECT_EQ(PropStrike::VacuumStrike(g, C::RED).size(), 2u);
+    EXPECT_EQ(refusing.blows, (StrikeProp::Blows{{4, 2}}));
+    EXPECT_TRUE(d.Woods[0]->IsRemoved());
+    EXPECT_FALSE(d.Woods[1]->IsRemoved());
+    EXPECT_TRUE(d.Boxes[3]->CanSelect());
+    EXPECT_FALSE(d.Boxes[3]->IsExit());
+}
+
+// ---- rules the props share --------------------------------------------------
+
+TEST(Strikes, SearchingDealsNoBlowAndEachStrikeDealsOne) {
+    StrikeKind layered{1, {.on2 = false, .on3 = false}};
+    LevelConfig c = EmptyLevel(4, 3);
+    AddBox(c, 1, C::RED, {0, 0}, K::Frozen, {2});
+    AddBox(c, 1, C::RED, {2, 0}, K::Frozen, {2});
+    BoardGame g(c, "lv.json");
+    BoardBox& first = *g.Data().Boxes[0];
+    BoardBox& second = *g.Data().Boxes[1];
+    Vec2i cell;
+    EXPECT_EQ(PropStrike::MissileTarget(g, At({0, 0}), cell), &first);
+    EXPECT_EQ(PropStrike::HammerTargetAt(g, At({2, 0})).box, &second);
+    EXPECT_EQ(PropStrike::VacuumTarget(g, At({0, 0})), &first);
+    EXPECT_EQ(PropStrike::MissileTargetCells(g).size(), 2u);
+    EXPECT_TRUE(layered.blows.empty());
+
+    EXPECT_FALSE(PropStrike::MissileStrike(g, first, {0, 0}).destroyed);
+    EXPECT_FALSE(PropStrike::HammerStrike(g, second));
+    EXPECT_EQ(layered.blows, (StrikeProp::Blows{{2, 0}, {3, 1}}));
+    // The last layer is off: the same boxes now let the next strike through.
+    layered.a.on2 = layered.a.on3 = true;
+    EXPECT_TRUE(PropStrike::MissileStrike(g, first, {0, 0}).destroyed);
+    EXPECT_TRUE(PropStrike::HammerStrike(g, second));
+    EXPECT_EQ(layered.blows, (StrikeProp::Blows{{2, 0}, {3, 1}, {2, 0}, {3, 1}}));
+}
+
+TEST(Strikes, AGateProtectsDoublesAlone) {
+    FakeKinds doubles{5};
+    LevelConfig c = EmptyLevel(5, 4);
+    for (Vec2i gate : {Vec2i{0, 0}, Vec2i{3, 0}, Vec2i{4, 2}})
+        c.map[Framed(gate).x][Framed(gate).y] = 101;
+    AddBox(c, 1, C::PINK, {0, 0});
+    AddBox(c, 2, C::PINK, {2, 0}, K::Double, {104});  // only its second cell is on a gate
+    AddBox(c, 1, C::PINK, {4, 2}, K::Double, {104});
+    AddBox(c, 1, C::PINK, {0, 2}, K::Double, {104});
+    BoardGame g(c, "lv.json");
+    struct Case {
+        const char* name;
+        int box;
+        bool onGate, doubleOnGate, missile, hammer;
+    } cases[] = {
+        {"plain on a gate", 0, true, false, true, true},
+        {"domino double on a gate", 1, true, true, true, false},
+        {"one-cell double on a gate", 2, true, true, false, false},
+        {"double off the gates", 3, false, false, true, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        BoardBox& b = *g.Data().Boxes[k.box];
+        EXPECT_EQ(PropStrike::BoxInColorObstacle(g, b), k.onGate);
+        EXPECT_EQ(PropStrike::IsDoubleOnGate(g, b), k.doubleOnGate);
+        EXPECT_EQ(PropStrike::IsMissileTarget(g, b), k.missile);
+        // A touch on the box must agree with the rule.
+        Vec2i cell;
+        EXPECT_EQ(PropStrike::MissileTarget(g, At(b.Pos), cell) == &b, k.missile);
+        EXPECT_EQ(PropStrike::HammerTargetAt(g, At(b.Pos)).box == &b, k.hammer);
+    }
+}
+
 }  // namespace
